A submenu always opens to the right of its parent menu, even when the right edge of the screen is too close. Its rows and shortcut texts then run off the screen, although there is often plenty of room on the other side. Please let a submenu open to the left of its parent when it does not fit on the right and does fit on the left. Deeper submenus should carry on leftwards while they fit there, instead of covering the menus they came from. Moving the pointer diagonally to a submenu on the left must keep it open, just as on the right.

The position of a submenu is chosen in two steps. The parent level calls `show_menu_level` with `r.x1 + pad + kSubmenuGap`, which is just past its own right edge. The nested call then corrects only the vertical coordinate: when `y + win_h` exceeds `lower`, the level moves up. Nothing compares `x + win_w` with the width of the screen, so `SetNextWindowPos` gets whatever `x` the parent computed.

Take a screen 1280 wide, a window padding of 8 and a parent row spanning 966 to 1150. The submenu is asked to start at 1160. With a `win_w` of 200 it ends at 1360, so 80 units of it lie outside the screen. With the new lines the right limit is 1280 minus a margin of 6, which is 1274, and 1360 exceeds it. The left candidate is 966 - 8 - 2 - 200 = 756. That is at least 6, so the submenu spans 756 to 956 and keeps the usual gap of 2 to the parent window, which starts at 958.

The decision belongs in the nested call, because `win_w` is known only there, after the rows have been measured. The parent would have to measure its child's rows first to choose a side. What the nested call lacks is the left edge of the parent row, but the parent stores that row in `nav.anchors` at index `L + 1` directly before the call, so the child reads it at its own `L`. No parameter has to change. The bar itself calls with depth 1, and the new placement is limited to `depth > 1`, so a title's menu keeps its `x`.

Sliding the submenu left until it fits would be simpler, but it would put the submenu on top of the row that opened it. A release meant for that row could then land on an entry of the submenu. I therefore use the left side only when the whole window fits there, and otherwise leave `x` as the parent passed it.

A third level needs one more rule. Suppose the flipped submenu at 756 has a row spanning 764 to 948 which opens a child 180 wide. On the right that child would span 958 to 1138, which fits the screen but covers the first menu. Comparing the row's `x0` with that of the row one level up, 764 against 966, shows that the chain already runs leftwards, so the child goes to 764 - 8 - 2 - 180 = 574. If the left side runs out, the child falls back to the right-hand position. No direction has to be stored, since both rows are already in `nav.anchors`.

The aim triangle must follow. The worked example beside the call to `in_aim_triangle` has the child to the right of the tip, and whether that function copes with a child on the left still has to be checked. Mirroring the child and the pointer about the tip makes the answer independent of that. With a tip at (300, 50), a child spanning x 100 to 200 and y 40 to 140, and a pointer at (250, 60), the function is given a child from 400 to 500 and a pointer at 350. That is the documented example moved by 200, so the submenu stays open. Under the present lines the same function receives the child at 100 to 200 unchanged.

The mirroring needs a guard. When the previous pass has no rectangle for the child, `child` is an empty `Rect{}`, whose `x1` of 0 is also left of most tips. Mirroring it would invent a target on the right, so I require a positive width. An inverted rectangle fails that check as well, and both reach `in_aim_triangle` as they do now.

The vertical limits already use a literal 6 at the top and bottom, so I give that distance a name and use it on all four sides. Tests should pin down a submenu that fits on the right and keeps its `x`, the flip at the right edge, a third level continuing left, a submenu that fits on neither side staying on the right, and a diagonal movement towards a submenu on the left that keeps it open.

@@ -17,8 +17,10 @@
 
 // Sizes are in screen units. kScrollSpeed is per second and multiplied by the pass time, so a 1/60
 // s pass scrolls 10 units. kAimSeconds is how long after its last movement the pointer still
-// counts as travelling to a submenu.
+// counts as travelling to a submenu. kScreenMargin is the distance that levels moved or limited
+// for want of room keep from the edges of the screen.
 constexpr float kArrowRow = 16, kSubmenuGap = 2, kScrollSpeed = 600, kAimSeconds = 0.3;
+constexpr float kScreenMargin = 6;
 
 // Kept in the toolkit's memory between passes, one for each pair of container and depth.
 struct LevelScroll {
@@ -154,7 +156,7 @@
   LevelScroll& scroll = ui.memory().get_or_insert<LevelScroll>(scroll_id);
   const float screen_h = ImGui::GetIO().DisplaySize.y;
   const float top = nav.bar_bottom ? std::max(0.0f, *nav.bar_bottom) : 0.0f;
-  const float upper = top + 6, lower = screen_h - 6;
+  const float upper = top + kScreenMargin, lower = screen_h - kScreenMargin;
   const float frame_pad = 2 * style.WindowPadding.y + 2;
   // A title's menu stays at its y, so it has just the room below that. Deeper levels can be moved
   // up and get the full height. With a screen of 800 and the bar ending at 30, a title menu at y
@@ -183,6 +185,20 @@
   // A submenu that would run past the bottom moves up, though not above `upper`. With `lower` at
   // 794, one of height 200 at y 700 goes to 594.
   if (depth > 1 && y + win_h > lower) y = std::max(upper, lower - win_h);
+  // A submenu arrives with the x to the right of its parent and changes to the left side when only
+  // that one has room. On a screen 1280 wide, with a padding of 8, one of width 200 whose parent row
+  // spans 966 to 1150 would end at 1360, so it goes to 756. Fitting on neither side, it stays on
+  // the right: moved over its parent, it would take the clicks meant for the row that opened it.
+  if (depth > 1) {
+    // The calling level stored the parent row just before the call.
+    const Rect& row = *nav.anchors[L];
+    const float right_limit = ImGui::GetIO().DisplaySize.x - kScreenMargin;
+    const float left_x = row.x0 - pad - kSubmenuGap - win_w;
+    // Once a level went left, the deeper ones follow while they fit, as on the right they would
+    // cover the levels they came from.
+    const bool leftwards = depth > 2 && row.x0 < nav.anchors[L - 1]->x0;
+    if (left_x >= kScreenMargin && (leftwards || x + win_w > right_limit)) x = left_x;
+  }
   ImGui::SetNextWindowPos(ImVec2(x, y));
   ImGui::SetNextWindowSize(ImVec2(win_w, win_h));
   // The level takes the focus on a click; NoFocusOnAppearing below keeps it from doing so merely
@@ -305,13 +321,21 @@
         record = HoverRecord{row_id, index, pointer->first, pointer->second, 0};
       } else if (sub_open && record.row == row_id && record.state != 2 && pointer && level_hovered) {
         // The child level is drawn after these rows: its rectangle is the one of the previous pass.
-        const Rect child = L + 1 < c.previous_rects.size() ? c.previous_rects[L + 1] : Rect{};
+        Rect child = L + 1 < c.previous_rects.size() ? c.previous_rects[L + 1] : Rect{};
+        float aim_x = pointer->first;
+        // A child on the left is mirrored about the tip together with the pointer, so that the
+        // test always sees it on the right. Empty and inverted rectangles are no child to aim at
+        // and stay as they are.
+        if (child.width() > 0 && child.x1 <= record.x) {
+          child = Rect{2 * record.x - child.x1, child.y0, 2 * record.x - child.x0, child.y1};
+          aim_x = 2 * record.x - aim_x;
+        }
         // From a tip at (100, 50) to a child spanning x 200 to 300 and y 40 to 140, the far
         // corners are (200, 16) and (200, 164). A pointer at (150, 60) is inside and keeps the
         // submenu; one at (120, 100) is outside and closes it.
         const bool keep = !ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
                           ui.input().time - c.last_move_time < kAimSeconds &&
-                          in_aim_triangle(record.x, record.y, child, pointer->first, pointer->second);
+                          in_aim_triangle(record.x, record.y, child, aim_x, pointer->second);
         if (keep) {
           record.state = 1;
           // A pointer at rest sends no events, so a later pass is requested to notice that the
@@ -399,8 +423,10 @@
   if (child_to_show) {
     const Rect& r = child_to_show->second;
     slot(nav.anchors, L + 1) = r;
-    // `r.x1 + pad` is this window's right edge. Taking the top padding off y puts the child's
-    // first row level with its parent row, unless the child has to move up or shows arrows.
+    // `r.x1 + pad` is this window's right edge. The child, which knows its own width, reads the
+    // anchor just stored and may move to the left of this window instead. Taking the top padding
+    // off y puts the child's first row level with its parent row, unless the child has to move up
+    // or shows arrows.
     show_menu_level(c, depth + 1, entries_of(child_to_show->first->entry->children()), r.x1 + pad + kSubmenuGap,
                     r.y0 - style.WindowPadding.y, child_container, 0);
   }
